A program that prints a lot and is then only waited for can hang the test. Once the pipe is full, the program blocks in its write, and nothing reads while the test waits for it to end. Whatever the program had printed but the test had not read is also missing from Output() after Wait or Stop, so a failure message built from it lacks the final lines.

Waiting for a program to end, by itself or after a signal, should keep taking in its output. That output should then be in Output() and still be readable line by line. Exit codes and statuses stay as they are, and a background process that keeps the pipe open must not delay the return.

Wait calls waitpid with no options and sleeps until the process is gone. Stop does the same after kill. Neither touches m_out, so during that time nobody reads the pipe. The only code that moves bytes out of it is the read in ReadLine, which appends them to m_pending and m_all.

That causes two problems. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a program that writes beyond it blocks until someone reads. If the only party that could read is sleeping in waitpid, both sides wait for each other forever. The second problem is quieter: output that does fit stays in the kernel when the program ends, so m_all lacks it. The header describes Output() as everything printed so far, and tests stream it into assertion messages, which is where the last words of a failed program matter most.

Take a program that prints 100000 bytes and exits with 0, and a test that calls only Wait. Under the present lines the program stops inside a write once about 65536 bytes are queued, and Wait does not return. With reading during the wait, the bytes leave the pipe in pieces of up to 4096, the program finishes, Wait returns 0 and Output() holds all 100000 bytes.

A small case shows the other problem. A program prints "bad option\n" and exits with 2, and the test calls Wait without reading first. Today Wait returns 2 and Output() is empty, although a later ReadLine would still fetch the text. Afterwards Wait still returns 2, Output() is "bad option\n", and ReadLine still delivers "bad option", because the bytes go into m_pending as well as m_all. Appending to m_all alone would take the line away from a test that reads after waiting.

The simplest remedy would be to read until the end of the output and then call waitpid. I decide against it because the end of the output is not the end of the process. A pipe reports its end only when every copy of the write end is closed, and a background process started by the program inherits one. Wait would then last as long as that background process, whereas today it returns when the program itself ends. A reader thread would avoid this, but it would need locking around both buffers and a member to hold the thread, which is far too much for this.

So I put the waiting into one helper, Reap, that alternates between the two. It asks waitpid with WNOHANG whether the process has ended, and if not, it polls the pipe for at most kReapPollMs, which is 20 ms, and takes one piece when there is something. In the ordinary case the 20 ms cost nothing, since the exit of the program closes the pipe and wakes poll at once. The interval counts only when something else holds the pipe open, and then the exit is noticed at most about 20 ms late.

A program may also close its output and keep running. From then on poll reports the pipe as ready every time and read returns 0, so a loop that simply continued would spin. When the read gives 0 or an error, Reap therefore falls back to a blocking waitpid, which is exactly today's behaviour, and nothing is lost because there is no more output to take.

When waitpid reports the exit first, the pipe may still hold bytes. Reading until it is empty looks natural, but a surviving background process that prints without pause could keep such a loop busy for a long time. I ask for the number of queued bytes with FIONREAD once and read until that many are taken. Everything the program wrote before it ended is within that count, and since this class is the only reader of m_out, those reads do not block. This needs sys/ioctl.h, a plain system header like the ones already included.

The results have to stay the same. Reap starts with status 0 and returns the raw value from waitpid, so Stop still gives 9 after a SIGKILL and 768 after exit(3), and Wait still turns the status into an exit code or -1. The early return for m_pid <= 0 and the reset to -1 remain in both functions. The piece of ReadLine that reads and appends moves into TakeOutput, which all three paths use, so the two buffers cannot drift apart. ReadLine still returns false when the read gives 0 or an error.

The helpers are free functions in an unnamed namespace, with the descriptor and both buffers as parameters. That keeps the class declaration untouched and makes clear what they modify. One limit remains: Wait has no deadline today and gets none here. A program that prints forever used to leave it blocked with a full pipe, and will now leave it collecting output into memory instead. Both are a test that never ends, and a time limit would be a separate decision about what Wait should return.

Tests should pin down a program that prints well over 65536 bytes and is only waited for, checking the exit code and the length of Output(). A short program that prints one line and exits with 2 should show that line in Output() after Wait and still deliver it through ReadLine. A shell that leaves a sleeping background process behind should let Wait return long before the sleep is over. A program that prints something in its SIGTERM handler covers Stop, with the text in Output() afterwards.

@@ -2,12 +2,14 @@
  * Forks a program with pipes on its standard streams and exchanges lines with it. Bytes read go
  * both to a pending buffer, from which whole lines are cut, and to a full transcript. Stop, Wait
  * or the destructor reaps the process; Stop and Wait then set m_pid back to -1, so a later call
- * signals and waits for nothing.
+ * signals and waits for nothing. Reaping also takes in what the process still prints, so a full
+ * pipe cannot keep it from ending, and output left unread is in both buffers afterwards.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,52 @@
 #include <cstdlib>
 
 namespace kavo::test {
+
+namespace {
+
+// The longest wait for output before Reap looks at the process again. It counts only when another
+// process holds the pipe open; otherwise the exit itself ends the poll.
+constexpr int kReapPollMs = 20;
+
+// One read from the pipe, appended to both buffers. The result is that of read: the number of
+// bytes, 0 at the end of the output, -1 on an error.
+ssize_t TakeOutput(int fd, std::string& pending, std::string& all) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return n;
+  pending.append(buf, static_cast<size_t>(n));
+  all.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Takes what the pipe holds at the time of the call. The count is asked for once, so a background
+// process that goes on printing cannot keep this loop busy.
+void TakeHeldOutput(int fd, std::string& pending, std::string& all) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    ssize_t n = TakeOutput(fd, pending, all);
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
+// Waits for the process to end, reading its output meanwhile, and returns the raw wait status.
+int Reap(pid_t pid, int fd, std::string& pending, std::string& all) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kReapPollMs) > 0 && TakeOutput(fd, pending, all) <= 0) {
+      // The output has ended, though the process may run on; polling further would only spin.
+      waitpid(pid, &status, 0);
+      return status;
+    }
+  }
+  TakeHeldOutput(fd, pending, all);
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool pipeStderr) {
   int in[2], out[2];
@@ -62,11 +110,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     pollfd p{m_out, POLLIN, 0};
     if (m_out < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(m_out, buf, sizeof buf);
-    if (n <= 0) return false;
-    m_pending.append(buf, static_cast<size_t>(n));
-    m_all.append(buf, static_cast<size_t>(n));
+    if (TakeOutput(m_out, m_pending, m_all) <= 0) return false;
   }
 }
 
@@ -93,16 +137,15 @@
 int ChildProcess::Stop(int sig) {
   if (m_pid <= 0) return -1;
   kill(m_pid, sig);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  int status = Reap(m_pid, m_out, m_pending, m_all);
   m_pid = -1;
   return status;
 }
 
+// There is no deadline: a program that never ends keeps the test here, its output still being read.
 int ChildProcess::Wait() {
   if (m_pid <= 0) return -1;
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  int status = Reap(m_pid, m_out, m_pending, m_all);
   m_pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
